If Orlop is too busy to answer when its running count is read, it is reported as not running, and nothing reads the count again, so the wrong state can last. A count whose answer was cut off should be read again later, without launching Orlop.

The handler in `readCount` sorts answers into two groups. If `reachedNobody()` is true or `values` is empty, it emits `runningChanged(std::nullopt)`; otherwise it emits the unwrapped count. A read that exceeds the 10000 ms of `countTimeout` comes back as an error without values, so it lands in the first group. Orlop may well be alive at that point and just slow, yet the handler does nothing further. The state is then corrected only when a property change or an owner change happens to arrive, or when `follow` is called again.

`BusAnswer` already separates this case: `wasCutOff()` means that somebody may have had the call and the outcome is unknown. I schedule another `readCount` on that condition, 20000 ms later. Raising `countTimeout` would only delay the same wrong result. Retrying on every empty answer would keep asking a service that is absent or that rejects the property. I keep the immediate `std::nullopt`, because whoever listens probably relies on hearing something after each read. The visible cost is that a service that stays stuck produces a repeated `std::nullopt` with each further read that is cut off.

Take the error `org.freedesktop.DBus.Error.NoReply`. Today it gives `std::nullopt` and the handler is finished. With the change it gives `std::nullopt`, and a new read starts after the pause; if that one returns 3, `runningChanged(3)` follows. For `org.freedesktop.DBus.Error.ServiceUnknown`, both versions emit `std::nullopt` once and schedule nothing.

The repetition ends by itself once the service answers or is gone, because neither outcome counts as cut off. Each cut-off read schedules exactly one successor, and since `setAutoStartService(false)` applies to every read, none of them launches Orlop. I start the timer before emitting and give it `this` as context, so it is dropped if a listener destroys the object. A test should use a fake service that leaves the first `Get` unanswered and answers the second, and expect `std::nullopt` followed by the count. A second test should check that an absent service is not asked again.

@@ -4,7 +4,8 @@
  * every call asynchronously through a `BusAnswer`, even when the connection is down. `follow`
  * subscribes once to property changes and owner changes of the service. Each of these paths ends
  * in `runningChanged`, with a count read by `readCount` or with nothing when the service has no
- * owner or cannot be reached.
+ * owner or cannot be reached. A count whose answer is cut off is reported as nothing at first, and
+ * is read again after a pause until the service answers or is gone.
  */
 #include "browser/orlop_bus.h"
 
@@ -27,6 +28,8 @@
 const QString standardErrors = u"org.freedesktop.DBus.Error."_s;
 // Milliseconds to wait for the count to be read: ten seconds.
 constexpr int countTimeout = 10000;
+// Milliseconds to pause before a count whose answer was cut off is read again: twenty seconds.
+constexpr int countPause = 20000;
 
 }  // namespace
 
@@ -115,8 +118,14 @@
     // Without auto-start, reading the count never launches Orlop.
     message.setAutoStartService(false);
     send(message, countTimeout, this, [this](const BusAnswer& answer) {
-        // An empty reply is taken as not running too. `Get` returns the value wrapped in a
-        // QDBusVariant, which is unwrapped here.
+        // Orlop may be running but too busy to answer in time, so the count is read again later.
+        // This ends by itself: once Orlop is gone, the next read reaches nobody. The timer is set
+        // before the signal, as a receiver may destroy this object, which drops the timer too.
+        if (answer.wasCutOff())
+            QTimer::singleShot(countPause, this, [this] { readCount(); });
+        // An empty reply is taken as not running too, and so is one that was cut off, until the
+        // count has been read again. `Get` returns the value wrapped in a QDBusVariant, which is
+        // unwrapped here.
         if (answer.reachedNobody() || answer.values.isEmpty())
             Q_EMIT runningChanged(std::nullopt);
         else
